The test for hidden sections and rows only checks forms whose visibility is settled before they appear. Extend it to a section and a row that are shown and then hidden again while the form is open, because the table's counts must follow those changes too.

HiddenSectionsAndRowsTakeNoPlaceInTheTable calls setHidden(true) before show, so the table reads its counts from a form that is already in its final state. The root holding only hiddenSection gives 0 sections, and the section with "First", the hidden row and "Last" gives 2 rows. Neither case changes visibility afterwards. A mistake in how an open table gains or loses a place would therefore pass this test.

FormDialogController has calls for exactly this: showSectionsWithAnimation, hideSectionsWithAnimation and their counterparts for elements. I drive those instead of calling setHidden(false) followed by reloadData, because a reload rebuilds every count and would bypass the incremental update. That update is the riskier path: UITableView checks batch changes against the data source's new counts, and the controller probably goes through those batch changes. To reach the calls I keep the controller that show returns in form, and I assign it again when the second form is shown.

For the section, the count is 0 at first. After showing, I expect 1 section with 1 row and the text "A" on screen, and after hiding I expect 0 sections again. For the row, the count goes from 2 to 3 and back to 2. A count of 3 alone would not reveal a row inserted in the wrong place. I therefore also expect hiddenRow's index path to be row 1 of section 0, between its neighbours, and the text "Hidden" to be found.

Hiding matters as much as showing, since removal has to work out its index while the item still has a place. The section case also covers the edge where the table goes from empty to one section and back to empty. Each step settles the driver before reading, so the animation has finished by then. The existing checks stay as they are, and they also read the starting counts before the first update. I leave switchElementsWithAnimation out, because showing and hiding separately makes it clearer which direction fails.

@@ -272,19 +272,37 @@
 TEST_F(FormScreenTest, HiddenSectionsAndRowsTakeNoPlaceInTheTable) {
     auto hiddenSection = sectionOf({label("A")});
     hiddenSection->setHidden(true);
-    show(rootOf({hiddenSection}));
+    auto form = show(rootOf({hiddenSection}));
     // A hidden section is left out of the count altogether; it does not remain as a section with
     // no rows.
     EXPECT_EQ(table().numberOfSections(), 0);
+    // Shown while the form is open it takes its place, and hidden again it gives the place up.
+    form->showSectionsWithAnimation(UITableViewRowAnimation::Fade, {hiddenSection});
+    driver->settle();
+    EXPECT_EQ(table().numberOfSections(), 1);
+    EXPECT_EQ(table().numberOfRowsInSection(0), 1);
+    EXPECT_NE(driver->viewWithText("A"), nullptr);
+    form->hideSectionsWithAnimation(UITableViewRowAnimation::Fade, {hiddenSection});
+    driver->settle();
+    EXPECT_EQ(table().numberOfSections(), 0);
 
     auto hiddenRow = label("Hidden");
     hiddenRow->setHidden(true);
-    show(rootOf({sectionOf({label("First"), hiddenRow, label("Last")})}));
+    form = show(rootOf({sectionOf({label("First"), hiddenRow, label("Last")})}));
     // Rows are counted over the visible elements only, so of three elements two remain and "Last",
     // the third element, stands in the second row.
     EXPECT_EQ(table().numberOfRowsInSection(0), 2);
     EXPECT_NE(driver->viewWithText("Last"), nullptr);
     EXPECT_EQ(driver->viewWithText("Hidden"), nullptr);
+    // Shown while the form is open, the row comes in between its neighbours and not at the end.
+    form->showElementsWithAnimation(UITableViewRowAnimation::Fade, {hiddenRow});
+    driver->settle();
+    EXPECT_EQ(table().numberOfRowsInSection(0), 3);
+    EXPECT_EQ(*hiddenRow->getIndexPath(), NSIndexPath::indexPathForRow(1, 0));
+    EXPECT_NE(driver->viewWithText("Hidden"), nullptr);
+    form->hideElementsWithAnimation(UITableViewRowAnimation::Fade, {hiddenRow});
+    driver->settle();
+    EXPECT_EQ(table().numberOfRowsInSection(0), 2);
 }
 
 TEST_F(FormScreenTest, LabelingPoliciesShareTheRowsWidth) {
